The search field of the title list misses titles that differ from the typed text only in character width. Titles are normally stored in full-width characters, so typing "news" with half-width letters hides a row that reads ＮＥＷＳ, and the operator concludes that the title does not exist. The search should treat half-width and full-width letters, digits, signs, spaces and kana as the same, in both directions, still ignoring case. A half-width kana with its separate voiced or semi-voiced mark counts as the one full-width letter. The table must keep showing titles exactly as before.

The search field is connected directly to `setFilterFixedString`, and the proxy compares that string with the text column of the model. No filter role is set, so the proxy reads `Qt::DisplayRole`, which for that column is the displayed title. The only tolerance in the comparison is `Qt::CaseInsensitive`. Case folding relates Ｎ to ｎ and N to n, but it never relates Ｎ to N, because these are different code points that differ in width and not in case.

That matters here because of what titles look like. A title line holds 56 bytes, which is 28 full-width characters, and short lines are filled up with full-width spaces before they are sent. So Latin letters and digits in a title are normally full-width, while an operator who types into a search field often has the input method off and produces half-width ones. The search then fails for a title that is plainly in the table.

Take a row whose title is ＮＥＷＳ and the typed text news. Today the filter looks for n, e, w, s as U+006E and so on, the row holds U+FF2E and its neighbours, and the row disappears. With both sides reduced to ordinary width, the row is compared as NEWS, the typed text stays news, and the existing case-insensitive match keeps the row. Typing ｎｅｗｓ gives the same result, since it is reduced to news as well.

The reduction has to be applied to both sides. Converting only the typed text to full-width would fix the common case, but it would lose titles that do hold half-width characters, which an operator can find today by typing them as they are. I therefore want one function, `titleSearchForm`, that is used for the stored title and for the typed text alike, so that the two can never follow different rules.

The obvious shortcut is to run NFKC over the whole string. I decide against it because it does much more than fold width: ① would become 1, and a squared unit sign would become plain letters, so a search for 1 would start to return rows that nobody asked for. Qt exposes the decomposition tag of each `QChar`, and the tags `Wide` and `Narrow` mark exactly the characters I mean. Everything with another tag, or with none, passes through unchanged. The ideographic space is tagged `Wide`, so it is covered without a special case.

Half-width kana need one more step. The half-width form of ガ is two characters, ｶ and ﾞ, and their decompositions are カ and the combining mark U+3099. Left like that, they would still not equal the single character ガ. After a voiced or semi-voiced mark I therefore compose the last two characters with normalization form C, and I replace them only if the result is a single character. For ｶﾞｲﾄﾞ, five characters, this yields ガイド, three characters, which then matches a title stored as ガイド. Today that input finds no such title.

A mark that does not combine with the letter before it, as in ｱﾞ, stays as the combining mark after ア. This happens on both sides, so such a text still finds itself. A mark at the very start has nothing to combine with and is only decomposed. I restrict the composition to the pair that ends in a mark, instead of normalizing the whole string, so that no other character of the title is altered by it.

Composition has one consequence that I accept. A lone ｶ is now カ, and カ is not contained in ガ, so typing ｶ no longer finds a title that holds ｶﾞ. Today it does, because the half-width form happens to consist of two characters. Under the new rule the half-width text behaves as its full-width equivalent always has, where カ does not find ガ. The alternative, decomposing every kana, would keep that match but would also make カ find every ガ, which loosens the search for the full-width titles that make up most of the list.

The search form must not leak into the table. I keep `texts_` as the source for `Qt::DisplayRole` and add a second list that the model returns only for `kSearchRole` on the text column. The proxy is told to filter by that role. I prefer this to overriding the proxy's row test, because `proxy_` can stay a plain `QSortFilterProxyModel`, and because the fixed-string escaping and the case setting keep working as they do now.

The search forms belong in `reload`, right after the titles have been converted and before `dataChanged` is emitted. The proxy evaluates its filter again on that signal, so the forms have to be current by then; otherwise a title changed through the title dialog would be filtered by its old text. The class comment promises that filtering never converts a title, and building the forms once per reload keeps that promise. The cost is a second string per row, which is modest for at most 5,120 rows.

Spaces deserve a mention. `titleDisplayText` replaces user glyph units with full-width spaces, and these are reduced to ordinary spaces for the search. A half-width space typed between two words therefore finds the full-width space in a title, which is what the operator expects, and it also matches where a glyph stands. A typed full-width space already matches in those positions today. An empty search field still gives an empty pattern, so every row is kept.

A test should fill a few titles, set the text of `filterField()` and count the rows of the table's model. I would pin down news against ＮＥＷＳ, a full-width query against a half-width title, ｶﾞｲﾄﾞ against ガイド, and 1 not finding ①. It should also check that the displayed cell still reads ＮＥＷＳ in full-width, and that after a title is changed and `refresh()` is called, the active filter judges the row by its new text.

@@ -1,10 +1,11 @@
 /*
  * Shows every stored title in a searchable table and lists refused import rows. TitleOverviewModel
  * converts each title once, in reload, into QStrings, with one row per page and line for model F
- * and one per page otherwise. A QSortFilterProxyModel filters the model's text column by the
- * search field. A double click maps the proxy row back to the source row, sets the state's current
- * page and line, calls openTitle and reloads. The dialog owns the model through a unique_ptr and
- * deletes the view and proxy before it.
+ * and one per page otherwise. Beside the shown text it keeps a search form, in which full-width and
+ * half-width characters are the same. A QSortFilterProxyModel filters the text column's search form
+ * by the search field, whose text is brought into the same form. A double click maps the proxy row
+ * back to the source row, sets the state's current page and line, calls openTitle and reloads. The
+ * dialog owns the model through a unique_ptr and deletes the view and proxy before it.
  */
 #include "dialogs/titles_windows.h"
 
@@ -27,8 +28,44 @@
 
 namespace tlx::qt {
 
-// One row per page and line (model S: per page); the texts are read once and
-// kept, so that filtering never converts a title.
+namespace {
+
+// The role under which the model gives the proxy a title's search form.
+constexpr int kSearchRole = Qt::UserRole;
+
+// A text as the search compares it: every full-width or half-width form becomes the ordinary
+// character it stands for, so that ＮＥＷＳ and NEWS are the same. Other compatibility
+// characters, for example ①, stay as they are.
+QString titleSearchForm(const QString& text) {
+    constexpr char16_t kHalfVoicedMark = 0xFF9E;
+    constexpr char16_t kHalfSemiVoicedMark = 0xFF9F;
+    QString form;
+    form.reserve(text.size());
+    for (const QChar c : text) {
+        const QChar::Decomposition tag = c.decompositionTag();
+        if (tag != QChar::Wide && tag != QChar::Narrow) {
+            form += c;
+            continue;
+        }
+        form += c.decomposition();
+        // Half-width kana carry their mark as a character of its own: ｶ and ﾞ together are ガ.
+        // A mark that does not combine with the character before it stays.
+        if (c.unicode() == kHalfVoicedMark || c.unicode() == kHalfSemiVoicedMark) {
+            const QString letter = form.right(2).normalized(QString::NormalizationForm_C);
+            if (form.size() > 1 && letter.size() == 1) {
+                form.chop(2);
+                form += letter;
+            }
+        }
+    }
+    return form;
+}
+
+} // namespace
+
+// One row per page and line (model S: per page); the texts and their search
+// forms are made once per reload and kept, so that filtering never converts a
+// title.
 class TitleOverviewModel : public QAbstractTableModel {
   public:
     explicit TitleOverviewModel(const AppState& state)
@@ -59,6 +96,13 @@
                     ? QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()))
                     : sjisToUnicode(shown);
         }
+        // The search forms are ready before the change is reported, because the proxy filters
+        // again on that signal.
+        searchTexts_.clear();
+        searchTexts_.reserve(texts_.size());
+        for (const QString& text : std::as_const(texts_)) {
+            searchTexts_.append(titleSearchForm(text));
+        }
         // Every cell is reported changed; when there are no rows, no range is emitted.
         if (rowCount() > 0) {
             emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
@@ -73,10 +117,17 @@
         return parent.isValid() ? 0 : textColumn() + 1;
     }
     QVariant data(const QModelIndex& index, int role) const override {
-        if (role != Qt::DisplayRole || !index.isValid()) {
+        if (!index.isValid()) {
             return {};
         }
         const int row = index.row();
+        if (role == kSearchRole) {
+            // Only the title has a search form; page and line have none.
+            return index.column() == textColumn() ? QVariant(searchTexts_[row]) : QVariant();
+        }
+        if (role != Qt::DisplayRole) {
+            return {};
+        }
         const int perPage = static_cast<int>(linesPerPage_);
         if (index.column() == textColumn()) {
             return texts_[row];
@@ -102,7 +153,8 @@
     const AppState& state_;
     std::size_t linesPerPage_;
     std::unique_ptr<SjisCodec> codec_;
-    QList<QString> texts_;
+    QList<QString> texts_;       // as shown
+    QList<QString> searchTexts_; // the same rows as titleSearchForm gives them
 };
 
 TitleOverviewDialog::TitleOverviewDialog(AppState& state, std::function<void()> openTitle,
@@ -117,8 +169,9 @@
 
     proxy_ = new QSortFilterProxyModel(this);
     proxy_->setSourceModel(model_.get());
-    // Only the text column is searched, case-insensitively, for the fixed string typed in the
-    // search field.
+    // Only the text column is searched, case-insensitively and without regard to character width,
+    // for the fixed string typed in the search field.
+    proxy_->setFilterRole(kSearchRole);
     proxy_->setFilterKeyColumn(model_->textColumn());
     proxy_->setFilterCaseSensitivity(Qt::CaseInsensitive);
 
@@ -146,7 +199,10 @@
     layout->addWidget(table_);
     resize(720, 520);
 
-    connect(filter_, &QLineEdit::textChanged, proxy_, &QSortFilterProxyModel::setFilterFixedString);
+    // The typed text takes the same form as the titles it is compared with.
+    connect(filter_, &QLineEdit::textChanged, proxy_, [this](const QString& typed) {
+        proxy_->setFilterFixedString(titleSearchForm(typed));
+    });
     connect(table_, &QTableView::doubleClicked, this,
             [this](const QModelIndex& index) { openAt(index.row()); });
 }
